When someone gets a command name slightly wrong, qarvoip-cli answers with "unknown command" and a pointer to the general help, so they have to search the whole command list for the name they nearly typed. With --help after the wrong name it prints the general usage and does not mention that the name is unknown. Please have both cases show the commands the name resembles, with their help lines: typing slips, wrong case, part of a name, or a hyphenated name typed as two words. Exit statuses, the output stream and the answer for names that resemble nothing should stay as they are.

An unknown command is handled in two places in runCli, and neither helps much. Without --help, a null result from findCommand leads to usageError with the text "unknown command '...'". With --help, the conditional picks commandHelp when there is a row and usage() when there is none, so a mistyped name gets the general text with no sign that the name was wrong.

The cause is that the lookup only answers yes or no. The program already holds what it needs for a better answer, because commandTable() lists each name with its help text, and usage() walks that table to print it. What is missing is a comparison between the typed word and those names that tolerates small differences.

I want the answer to cover the mistakes people make with names like these. The first is a typing slip: a character left out, added or replaced, or two neighbours swapped. The second is wrong case. The third is remembering one part of a hyphenated name. The fourth is typing the hyphen as a space, so that the second word arrives as the first argument.

For slips I use an edit distance that counts a swap of neighbours as one error, in typingErrors. Plain edit distance would charge two for "bakcup" against "backup", although that is a single slip of the fingers. The calculation needs only the two preceding rows, so three vectors of the name's length plus one are enough. The table of commands is small, so the cost does not matter on a path that ends the run anyway.

The limit on errors has to grow with the name. I allow one third of the name's length, and at least one. A four-letter name therefore tolerates one error, a six-letter name two and an eleven-letter name three. A fixed limit of three would match almost any short word to a four-letter name, and a fixed limit of one would miss two slips in a long one.

Part of a name needs a separate rule, since "events" is five characters away from "read-events" and would fail the limit of three. startsWordOf accepts the typed text where it stands at the start of the name or directly after a hyphen, and such a match counts as zero errors. I require at least three typed characters for it, because one or two letters would begin too many names to be a useful hint.

The two-word case comes first. If the typed command, a hyphen and the first argument together name a row, that row is returned alone. Both words are then accounted for, so other rows that merely begin with the first word would be noise. Only the command is lowered before joining; the argument is taken as typed.

Among the remaining candidates I keep only those with the fewest errors. Once a name is one slip away, names two slips away distract from it. Ties stay in the order of the table, and the list stops at four rows, so a common first word cannot print a second usage text. Keeping the best while walking the table also avoids a sort.

Take "bakup" as input, assuming the table has a backup row, which the code for --site runs speaks of. Today the error stream gets "unknown command 'bakup'" and the line "Try 'qarvoip-cli --help'.". Under the new lines the distance to "backup" is 1 and the limit is 2, so the message becomes "unknown command 'bakup'; did you mean:", followed by the backup line as the usage prints it, and then the same "Try" line. The status is still the one usageError returns.

Now take "sync time", where the command is "sync" and the first argument is "time". Today that reports only "unknown command 'sync'". The joined name "sync-time" is looked up first, and if the table has it, that one line is shown. A word such as "frobnicate" is more than two errors away from "backup", and if no other row is closer, its message is exactly the present one.

I show help lines instead of bare names because a near match is a guess, and the description lets the user confirm it without another call. That layout exists only inside the loop in usage(), so I move it into commandSummary and call it from both places. The padding rule is unchanged: names shorter than 12 characters are padded to the column, and longer ones get one space. usage() therefore returns the same text as before.

I considered running the closest command directly, or letting findCommand accept abbreviations. Both are wrong for a tool whose commands can write to an alarm panel, since a guess must not reach a device. Changing usageError is no better: it is declared for the other commands too, and they rely on its plain message and hint. The suggestion therefore goes into the message text passed to it.

For --help with an unknown name, the usage on the output stream and kExitSuccess both stay, as scripts and the existing comparison against usage() depend on them. The suggestion goes to the error stream after the usage, because on a terminal a long text printed afterwards would push it out of sight. I flush the output first so that the order holds. If nothing resembles the name, the error stream stays silent, since the full list is already the best answer.

Tests should pin down one dropped letter, one swapped pair, an upper-case name, the second word of a hyphenated name and the two-word form, each checking the suggested row and the usage status. A word far from every name should give exactly today's message. For --help, a near name should leave the output equal to usage() with status success and put the suggestion on the error stream, while plain --help should write nothing there.

@@ -5,7 +5,9 @@
  * the error stream and returns an exit status, and the steps that reach a panel are skipped for
  * local commands. processEnvironment gathers the process's streams and environment variables into
  * the CliEnvironment that runCli reads, and the help functions compose text from the command and
- * option tables.
+ * option tables. A command name that is not in the table is answered with the help lines of the
+ * commands it resembles, so that a typing error does not cost a search through the whole usage;
+ * no command is ever run on such a guess.
  */
 #include "cli/CliApp.h"
 
@@ -18,14 +20,18 @@
 #include "cli/SiteRun.h"
 #include "link/UDPSocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include <unistd.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qarvo::cli {
@@ -166,6 +172,92 @@
 
 namespace {
 
+// A command's line in a list of commands: its name, then its help.
+std::string commandSummary(const CommandRow& command)
+{
+    // Names shorter than 12 characters are padded to the column; longer ones get a single space.
+    constexpr std::size_t kColumn = 12;
+    const std::size_t padding = command.name.size() < kColumn ? kColumn - command.name.size() : 1;
+    return "  " + std::string(command.name) + std::string(padding, ' ') + std::string(command.help);
+}
+
+// How many typing errors lie between the two: a character left out, put in or replaced is one
+// error, and so are two neighbours in the wrong order ("bakcup" for "backup").
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // The edit distance, row by row; a swap of neighbours looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// Whether the name, or one of its words after a hyphen, starts with the typed text: "events" does
+// for "read-events".
+bool startsWordOf(std::string_view typed, std::string_view name)
+{
+    for (auto at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+        if (at == 0 || name[at - 1] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The commands an unknown one may stand for, in the table's order; empty when none comes close.
+std::vector<const CommandRow*> similarCommands(const CommandLine& line)
+{
+    constexpr std::size_t kShortestWord = 3; // fewer characters start too many names
+    constexpr std::size_t kMostRows = 4;
+    std::string typed = line.command;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "sync time" for "sync-time": both words are accounted for, so no other row is wanted.
+    if (!line.arguments.empty()) {
+        if (const CommandRow* joined = findCommand(typed + "-" + line.arguments.front()))
+            return {joined};
+    }
+    std::vector<const CommandRow*> rows;
+    std::size_t fewest = 0; // the errors of the rows kept so far
+    for (const CommandRow& c : commandTable()) {
+        const bool partOfName = typed.size() >= kShortestWord && startsWordOf(typed, c.name);
+        const std::size_t errors = partOfName ? 0 : typingErrors(typed, c.name);
+        // One error in three characters is still a typing error; more is another word.
+        const std::size_t allowed = std::max<std::size_t>(1, c.name.size() / 3);
+        if (errors > allowed || (!rows.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            rows.clear();
+        fewest = errors;
+        if (rows.size() < kMostRows)
+            rows.push_back(&c);
+    }
+    return rows;
+}
+
+// The message about an unknown command, with a line for each similar one.
+std::string unknownCommand(const CommandLine& line, const std::vector<const CommandRow*>& similar)
+{
+    std::string message = "unknown command '" + line.command + "'";
+    if (similar.empty())
+        return message;
+    message += "; did you mean:";
+    for (const CommandRow* c : similar)
+        message += "\n" + commandSummary(*c);
+    return message;
+}
+
 // The options in a command's arguments text, "[--txt OUT.txt]" as
 // "--txt OUT.txt", one a line, in the text's order.
 std::string commandOptions(std::string_view arguments)
@@ -225,13 +317,8 @@
 {
     std::ostringstream out;
     out << "Usage: " << kProgramName << " [options] COMMAND [arguments]\n\nOptions:\n" << optionsHelp() << "\nCommands:\n";
-    for (const CommandRow& c : commandTable()) {
-        // Names shorter than 12 characters are padded to the column; longer ones get a single
-        // space.
-        constexpr std::size_t kColumn = 12;
-        out << "  " << c.name << std::string(c.name.size() < kColumn ? kColumn - c.name.size() : 1, ' ') << c.help
-            << '\n';
-    }
+    for (const CommandRow& c : commandTable())
+        out << commandSummary(c) << '\n';
     out << "\nCOMMAND --help shows the command's own help.\n\nExit status:\n" << exitStatusHelp();
     return out.str();
 }
@@ -252,7 +339,8 @@
 }
 
 // --version is answered before --help, and --help before any check, so both work without settings;
-// help with an unknown command name shows the general usage.
+// help with an unknown command name shows the general usage and then, on the error stream, the
+// commands the name resembles, if there are any.
 int runCli(const std::vector<std::string>& args, const CliEnvironment& env)
 {
     ParseResult parsed = parseCommandLine(args);
@@ -265,13 +353,18 @@
     }
     const CommandRow* command = line.command.empty() ? nullptr : findCommand(line.command);
     if (line.options.help) {
-        env.out << (command ? commandHelp(*command) : usage());
+        env.out << (command ? commandHelp(*command) : usage()) << std::flush;
+        // After the usage, which would otherwise push the suggestion off the screen.
+        if (!command && !line.command.empty()) {
+            if (const auto similar = similarCommands(line); !similar.empty())
+                env.err << kProgramName << ": " << unknownCommand(line, similar) << std::endl;
+        }
         return kExitSuccess;
     }
     if (line.command.empty())
         return usageError(env.err, "no command given");
     if (!command)
-        return usageError(env.err, "unknown command '" + line.command + "'");
+        return usageError(env.err, unknownCommand(line, similarCommands(line)));
     // A command marked alwaysDemo runs against the simulated communicator whatever the options
     // say.
     line.options.demo = line.options.demo || command->alwaysDemo;
